The tests for `--transform` say very little about the picture. The one test that reads it looks at a single pixel, and after the inversion the Fill and the Line there are both black, so the pixel is black even if the Line never moved. The hidden line is a single point and is never looked for in the picture. We want the picture under each transform checked against what the rewritten script draws on its own, and the undo test should notice a hidden line that gets drawn. Otherwise the script and the picture can drift apart unseen.

The undo test sends a white Fill and a white Line through center and invert, and then reads pixel (50,40), expecting black. After invert, the printed script holds `Fill(35,30:0)` and `Line(45,40,55,40:0:3)`, so both shapes have colour 0. The Fill probably floods the whole canvas, which makes that pixel black before the Line is even drawn.

Take a renderer that rewrites the script correctly but paints the Line at its old place, from (10,10) to (20,10). The printed script matches, pixel (50,40) is still black because of the Fill, and the test passes. The same happens if the Line is not drawn at all. The check does prove that the Fill or the Line was inverted, but nothing about where the Line went.

The hidden last line has a similar gap. It is `Line(0,0,0,0:0:1)` and becomes `Line(35,30,35,30:16777215:1)`, a white line of zero length. If `--undo` were ignored by the drawing, it would leave at most a dot near (35,30), and no check looks there. I make it `Line(0,0,20,0:0:1)` instead, so that it becomes `Line(35,30,55,30:16777215:1)`, a white stroke on black. Center ignores hidden lines, so the shift stays 35 and 30 and the expected text of the other lines does not change.

To notice that stroke, I compare the whole picture with the one drawn from the three visible rewritten lines alone, with no `--undo` and no transform. I could read another pixel on the stroke instead, but that ties the test to how a line of width 1 lands on the pixel grid. Comparing two pictures from the same renderer assumes only that it draws the same script the same way twice. The existing size and pixel checks stay, because they are still true and pin an absolute result that a comparison cannot give.

The wider need is a picture check for the single transforms, and the same idea serves there. A script is rendered with one transform, and the script it prints is rendered again with none. The two pictures must be equal, because the printed script is supposed to describe what was drawn. I prefer this to hand-written pixel expectations for every transform, since those would depend on stroke edges. The arithmetic of the rewriting is better pinned on the script text than on pixels.

Equality alone has a hole: if a transform did nothing to either the script or the picture, the two runs would agree. So each transformed picture must also differ from the picture of the untouched script. For that to work, the input has to change visibly under every operation. I use a white Fill at (50,10) and a black Line from (30,20) to (40,20) on the 100 x 80 canvas, whose centre is (50,40). The Line lies off both axes, so neither flip maps it onto itself.

With flip-h, for example, the Line becomes `Line(70,20,60,20:0:6)` while the Fill stays at (50,10), and the stroke sits on the other side of the canvas. With zoom:5 the Line becomes `Line(40,30,45,30:0:3)`, shorter and thinner but still whole numbers. A renderer that drew the original Line while printing either script would now fail the comparison. I choose these coordinates so that each result stays on the canvas and prints without fractions, because rounding in the printed text is not what this test is about. I also expect the second run to print the same script it was given, so the text has to survive being read back.

Both tests need the same run: a 100 x 80 canvas, `--print-script`, a temporary PNG and standard input. I put that in one local helper that returns the printed script and the loaded picture. `QImage` reads the file when it is constructed, so the temporary directory can go away when the helper returns. The exit code check moves into the helper as an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed run still fails the test, and the size assertions stop a test whose first picture is missing.

For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, because gtest has no useful way to print a `QImage`, and the operation name in the message says more. The comment at the top of the file lists what the tests cover, so it has to mention the new one. The renderer itself needs no change, and the new checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the --transform option by piping small scripts into the renderer and comparing the script
  * it prints with one worked out by hand. One test covers the transforms alone and chained, one
- * their interplay with --undo and the picture, and one the refusal of malformed transforms.
+ * their interplay with --undo and the picture, one compares the picture under each transform with
+ * the one its printed script gives, and one covers the refusal of malformed transforms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 using crayonix::test::RenderRun;
 using crayonix::test::runRenderer;
+
+namespace {
+
+// The script that one run printed and the picture that it wrote.
+struct Rendering {
+    QByteArray script;
+    QImage picture;
+};
+
+// Runs the renderer on a 100 x 80 canvas. The picture is null if the run wrote none.
+Rendering render(const QStringList& options, const QByteArray& input) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("t.png");
+    QStringList args{"--size", "100x80"};
+    args << options << "--print-script" << "-o" << out << "-";
+    const RenderRun r = runRenderer(args, input);
+    EXPECT_EQ(r.exitCode, 0) << options.join(' ').toStdString() << ": " << r.err.constData();
+    return {r.out, QImage(out)};
+}
+
+} // namespace
 
 // One run per transform on an 800 x 595 canvas, the script read back with --print-script.
 TEST(TransformCli, EachTransformRewritesTheScript) {
@@ -53,21 +75,35 @@
 // --undo reaches the transforms: center looks at the visible lines only, moves all of them,
 // and the picture shows the rewritten visible lines.
 TEST(TransformCli, UndoCountAndPicture) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("t.png");
     // Undoing 2 of 4 lines leaves three visible. The visible Line spans x 10 to 20 at y 10, so its
     // middle (15,10) moves to (50,40), a shift of 35 and 30 that the hidden last line receives
     // too.
-    const RenderRun r = runRenderer({"--size", "100x80", "--undo", "2", "--transform", "center",
-                                     "--transform", "invert", "--print-script", "-o", out, "-"},
-                                    "Fill(0,0:16777215);\nLine(10,10,20,10:16777215:3);\nBreak\n"
-                                    "Line(0,0,0,0:0:1);\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out,
-              "Fill(35,30:0);\nLine(45,40,55,40:0:3);\nBreak\nLine(35,30,35,30:16777215:1);\n");
-    const QImage img(out);
-    ASSERT_EQ(img.size(), QSize(100, 80));
-    EXPECT_EQ(img.pixel(50, 40), qRgb(0, 0, 0));
+    const Rendering r = render({"--undo", "2", "--transform", "center", "--transform", "invert"},
+                               "Fill(0,0:16777215);\nLine(10,10,20,10:16777215:3);\nBreak\n"
+                               "Line(0,0,20,0:0:1);\n");
+    const QByteArray visible = "Fill(35,30:0);\nLine(45,40,55,40:0:3);\nBreak\n";
+    EXPECT_EQ(r.script, QByteArray(visible + "Line(35,30,55,30:16777215:1);\n"));
+    ASSERT_EQ(r.picture.size(), QSize(100, 80));
+    EXPECT_EQ(r.picture.pixel(50, 40), qRgb(0, 0, 0));
+    // If the hidden last line were drawn, it would be a white stroke on the black Fill.
+    EXPECT_TRUE(r.picture == render({}, visible).picture);
+}
+
+// The printed script, rendered without any transform, gives the picture that the transform gave.
+TEST(TransformCli, PictureMatchesThePrintedScript) {
+    // Black on white and off both axes through the centre (50,40), so that each transform shows.
+    const QByteArray script = "Fill(50,10:16777215);\nLine(30,20,40,20:0:6);\n";
+    const QImage plain = render({}, script).picture;
+    ASSERT_EQ(plain.size(), QSize(100, 80));
+    for (const char* op :
+         {"move:30,20", "center", "zoom:5", "flip-h", "flip-v", "rotate:90", "invert"}) {
+        const Rendering changed = render({"--transform", op}, script);
+        const Rendering again = render({}, changed.script);
+        EXPECT_EQ(again.script, changed.script) << op;
+        EXPECT_TRUE(changed.picture == again.picture) << op;
+        // Without this a transform that does nothing at all would pass.
+        EXPECT_FALSE(changed.picture == plain) << op;
+    }
 }
 
 TEST(TransformCli, BadTransformExitsTwo) {
